When a login is refused before connecting because a value holds a line break or a NUL, the message is the same whether the host, the user or the password is at fault. These characters are usually invisible, so the user has to check all three. The message should say which one is wrong and which kind of character it holds, without revealing the value.

RemoteConnect tests the host, the user and the password in a single condition. If any of them holds a CR, LF or NUL, it fails with kRemoteBadArgument and the words "a line break or NUL in the host, user or password". The refusal itself is right, because WinINet would send a line break on as a second command. The weakness is in the words: HoldsBreakOrNul answers only yes or no, so by the time FailWith runs, both the field and the character are lost. That matters in practice, since a trailing line break picked up from a pasted or file-read password does not show when someone looks at it.

I want the check to write the failure itself, at the point where both facts are known. A helper that takes the text, the field's name and the RemoteFailure can find the first offending character, choose "a line break" or "a NUL", and set the words. RemoteConnect then calls it for each field and returns NULL as soon as one call gives 0. The alternative is to keep the yes/no helper and write three separate branches in RemoteConnect. That would repeat the FailWith call three times and still not tell a NUL from a line break. Putting the field's name in `detail` would leave the words vague, and the contract in listing/remote.h keeps `detail` for the TLS library's words or the platform's error code.

Take the password "secret\n" with a clean host and user. Today the words are "a line break or NUL in the host, user or password"; with the new helper they are "a line break in the password". A user "ann" followed by a NUL and "x" gets the same general sentence today and will get "a NUL in the user". If several fields are bad, the order host, user, password decides which is named, and within one field the first offending character decides the kind. One fault per attempt is enough, because the next attempt names the next one.

The message must never contain the value, since it may be the password and the words probably end up on screen or in a log. The helper therefore formats only the two fixed parts. A 64-byte local buffer holds the longest result with room to spare, and because RemoteFailure::words is a std::string, the buffer need not outlive the call. The search must keep the explicit length 3 for its character set, or the NUL would drop out of it.

The kind stays kRemoteBadArgument with an empty detail, and the check still comes before the RemoteConnection is allocated, so ftp/job.cpp, which passes its own failure to RemoteConnect, needs no change. I still have to check that nothing compares against the old sentence. A test should pin down the words for each of the three fields, both kinds of character, the order when two fields are bad, and that the password's text appears nowhere in the failure.

@@ -47,9 +47,19 @@
     return 0;
 }
 
-static int HoldsBreakOrNul(const std::string& text)
-{
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+// 1 when a command can carry `text`, the login's `field` ("host", ...); 0 with `failure` set
+// when it holds a line break or NUL. The words name the field and the first such character,
+// never the text: it may be the password.
+static int CheckLoginText(const std::string& text, const char* field, RemoteFailure* failure)
+{
+    size_t at = text.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos)
+        return 1;
+    char words[64];
+    snprintf(words, sizeof words, "%s in the %s", text[at] == '\0' ? "a NUL" : "a line break",
+             field);
+    FailWith(kRemoteBadArgument, words, "", failure);
+    return 0;
 }
 
 static int HoldsBreak(const char* text)
@@ -100,12 +110,10 @@
         return NULL;
     }
     // WinINet would send a line break on as a second command
-    if (HoldsBreakOrNul(login->host) || HoldsBreakOrNul(login->user) ||
-        HoldsBreakOrNul(login->password)) {
-        FailWith(kRemoteBadArgument, "a line break or NUL in the host, user or password", "",
-                 failure);
-        return NULL;
-    }
+    if (!CheckLoginText(login->host, "host", failure) ||
+        !CheckLoginText(login->user, "user", failure) ||
+        !CheckLoginText(login->password, "password", failure))
+        return NULL;
     RemoteConnection* c = new (std::nothrow) RemoteConnection;
     if (!c) {
         FailWith(kRemoteNoMemory, "out of memory", "", failure);
